The layout check loses results without a word. When a finding cannot be written to the report file, because the file cannot be opened or the write fails, the process carries on and the report looks shorter or cleaner than it should. A text whose size cannot be measured is skipped just as quietly. Whoever runs a program with the check on should learn on standard error which file failed and why, still get the findings the file missed, see how many were lost when the check stops, and be told which texts were left unchecked. The report format stays as it is.

The check is only worth something if an empty or short report means that the sheets are clean. At present that does not hold. `report` puts the finding into `g_findings` and then, when `g_file` is set, opens the file with mode "a". If `std::fopen` returns null, the `if` simply falls through. If the file does open, the results of `std::fwrite` and `std::fclose` are both ignored.

This matters most when the check is switched on from outside. The sheet system starts it with the value of the environment variable TROVLAYOUTCHECK, so a mistyped directory in that variable is an easy mistake. The findings then exist only in the memory of a process that nobody asks for them, and they are gone when the process ends. The person who set the variable finds no file and concludes that nothing was wrong.

The second silent loss is in `watch_text`. It measures each run of a text with `run_box`, and when that returns false it returns at once. The text is then not held against its sheet, its member or the other texts. This is probably rare, because a text that can be drawn can usually be measured too. When it does happen, though, the check has a gap that nothing reveals.

The natural place for these notices is standard error. The report file is out of the question for the first problem, since it is the thing that fails. For the second problem I could add a new kind of finding, such as an unmeasured text, but the report is a tab-separated format with a documented list of kinds, and tests compare the findings in memory. A new kind would change both, so `g_findings` and the lines in the file keep exactly their present content.

For the file I split the work in two. `append_to_file` does the opening, writing and closing and returns 0 or the `errno` of the step that failed. It has to look at `std::fclose` as well as `std::fwrite`, because a finding is a short line that normally stays in the stream's buffer until the close, so a full disk usually shows only there. If the library leaves `errno` at 0, I return `EIO`, so that a failure is never mistaken for success.

`write_finding` decides what to say. On a failure it names the file and the reason from `std::strerror`, and then writes the finding itself to standard error, in the same form it would have had in the file. Naming the file alone would tell the user to repeat the run, while passing the line on means that the run was not wasted. The finding is already UTF-8, so it goes out as it is. The file name goes through `utf8`, as the sheet titles and texts do.

A run can have many findings, and repeating the same reason before each of them would bury them. `g_file_error` therefore keeps the error of the last attempt, and the reason is given only when it differs from that. A successful write sets it back to 0, so a failure after a good spell is explained again. Every finding still gets its own attempt at the file, which means that a disk with room again receives the later findings without any special handling.

Take a process called desk with the report file /tmp/none/report.txt, where the directory /tmp/none does not exist, and two findings. Under the present lines `std::fopen` returns null twice, `g_findings` holds two lines, and the user sees nothing. Under the new lines the first finding produces "desk: layout check: cannot write to /tmp/none/report.txt: No such file or directory; the findings it misses follow here", followed by the finding's own line. The second finding adds only its own line, because the error is still the same.

When the check stops, `say_unwritten` adds the summary "desk: layout check: 2 of 2 findings could not be written to /tmp/none/report.txt". The total comes from `g_findings.size()`, which counts the findings since the start. The summary has to be given at the beginning of `PS_Layout_Check_Start` too, before `g_file` is replaced and the findings are cleared, because a second start without a stop would otherwise drop the count. `g_unwritten` goes back to 0 after the message, so stopping twice does not repeat it. A process that ends without stopping the check gives no summary, but it has already given the reason and the lines.

I considered trying the file in `PS_Layout_Check_Start`, so that a bad path is announced before any drawing. The simple way to try it is to open it for appending, and that creates an empty report in runs that find nothing, where today no file appears. Someone may well treat the existence of the file as the sign that there are findings. A run with a bad path and no findings therefore stays quiet, which is acceptable because nothing has been lost.

For the unmeasured text, `say_unmeasured` names the text, the font and the sheet that is open at the time. The level comes from the innermost scope if there is one and from `PS_Level` otherwise. I word it as the open sheet and do not claim that the text belongs to it, because without a box `watch_text` cannot tell where the text would have stood. The early return stays: if one run of a text cannot be measured, the whole text is left out, and that is what the message says.

Sheets are redrawn often, so this notice needs a limit as well. I put its key into `g_seen`, with "not measured" in the place where `report` has its kind. The sheet, the text and the font make up the rest of the key, so the same text in another font is named again. `PS_Layout_Check_Start` already clears `g_seen`, so a new run starts afresh without another set to maintain. For example, a text "Länge" that fails in font 0x1000 on the sheet "Maße" gives one line on standard error, where today it gives none.

One limit remains on a full disk: a write may leave the first part of a line in the file, and the next successful line then follows directly after it. I leave that alone, because the complete finding is on standard error and cutting a file that several processes append to is riskier than a torn line. The summary speaks of findings that could not be written, which is still correct in that case.

A test can start the check with a path in a missing directory, draw a text that leaves its member, and assert that `PS_Layout_Check_Findings()` holds the same line as with no file at all. With standard error captured, it should find the reason once, each finding once, and the count after the stop. On Linux, /dev/full covers the other branch, since it opens normally and fails at the close with "No space left on device". A run with a writable file should print nothing about the file and leave the report byte for byte as before.

@@ -13,6 +13,7 @@
 #include "plat/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,10 @@
 };
 
 std::string g_file;
+// The errno of the last attempt to write to the report file (0: it went
+// well), and how many findings since the start the file did not take.
+int g_file_error = 0;
+int g_unwritten = 0;
 std::vector<std::string> g_findings;
 std::set<std::string> g_seen;
 std::vector<Item> g_items;
@@ -209,6 +214,63 @@
            type == PS_SCROLL_AREA_MEMBER;
 }
 
+// What the check has to say about itself (what it could not do), for the
+// person who runs the program: never a finding, so not in the report.
+void say(const std::string& what) {
+    std::fprintf(stderr, "%s: layout check: %s\n", program_name().c_str(), what.c_str());
+}
+
+// Appends to the report file: 0, or the errno of the step that failed. A
+// short line mostly leaves the buffer at the close, so a full disk shows
+// only there.
+int append_to_file(const std::string& line) {
+    errno = 0;
+    std::FILE* f = std::fopen(g_file.c_str(), "a");
+    if (!f) return errno ? errno : EIO;
+    int err = 0;
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) err = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
+    return err;
+}
+
+// A finding for the report file. What the file does not take goes to
+// stderr, after the reason; the reason is not repeated while it stays the
+// same. The next finding tries the file again.
+void write_finding(std::string line) {
+    line += '\n';
+    const int err = append_to_file(line);
+    if (err && err != g_file_error)
+        say("cannot write to " + utf8(g_file) + ": " + std::strerror(err) +
+            "; the findings it misses follow here");
+    g_file_error = err;
+    if (!err) return;
+    ++g_unwritten;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// At the end of a run: how much the report file lacks.
+void say_unwritten() {
+    if (!g_unwritten) return;
+    say(std::to_string(g_unwritten) + " of " + std::to_string(g_findings.size()) +
+        " findings could not be written to " + utf8(g_file));
+    g_unwritten = 0;
+}
+
+// A text that cannot be measured has no box to check: told once for each
+// sheet, text and font. Where it would stand is unknown, so the sheet named
+// is the one open at the time.
+void say_unmeasured(const std::string& raw) {
+    const int level = !g_scopes.empty() ? g_scopes.back().level : PS_Level;
+    int font = -1;
+    pxQFID(&font);
+    char fbuf[32] = "an unknown font";
+    if (font >= 0) std::snprintf(fbuf, sizeof fbuf, "font 0x%x", font);
+    const std::string sheet = sheet_name(level), text = utf8(raw);
+    if (!g_seen.insert(sheet + "\tnot measured\t" + text + '\t' + fbuf).second) return;
+    say("text \"" + text + "\" is not checked, it cannot be measured in " + fbuf +
+        " (open sheet: \"" + sheet + "\")");
+}
+
 void report(int level, const char* kind, const std::string& text, const Box& box,
             const std::string& other, const Box* other_box, int font) {
     std::string sheet = sheet_name(level);
@@ -224,12 +286,7 @@
                        box_text(box) + '\t' + other + '\t' + (other_box ? box_text(*other_box) : "") +
                        '\t' + (font >= 0 ? fbuf : "");
     g_findings.push_back(line);
-    if (!g_file.empty())
-        if (std::FILE* f = std::fopen(g_file.c_str(), "a")) {
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fclose(f);
-        }
+    if (!g_file.empty()) write_finding(line);
 }
 
 std::string quoted(const Item& i) { return "text \"" + i.text + "\""; }
@@ -398,7 +455,10 @@
     it.box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const auto& r : runs) {
         Box b;
-        if (!run_box(text, r.first, r.second, x, y, turn, &b)) return;
+        if (!run_box(text, r.first, r.second, x, y, turn, &b)) {
+            say_unmeasured(std::string(text, size_t(len)));
+            return;
+        }
         boxes.push_back(b);
         it.box = it.box.unite(b);
     }
@@ -618,7 +678,10 @@
 }
 
 void PS_Layout_Check_Start(const char* report_file) {
+    // A run not stopped before this one: its count goes with its findings.
+    say_unwritten();
     g_file = report_file ? report_file : "";
+    g_file_error = 0;
     g_findings.clear();
     g_seen.clear();
     g_items.clear();
@@ -630,6 +693,7 @@
 }
 
 void PS_Layout_Check_Stop() {
+    say_unwritten();
     PS_Layout_Checking = false;
     PX_Watch.text = nullptr;
     PX_Watch.cover = nullptr;
